The mapping-screen tests spell out the step from pressing Analyze to holding the opened mapping screen twice, and the two versions have drifted. The SQL Server test never checks that it got a mapping screen. Both paths should share one step with the same checks.

`openMapping()` and the SQL Server test both click `analyzeButton`, wait until `tool->depth()` is 2 and cast `tool->currentScreen()` to `MappingScreen*`. They differ in two ways. `openMapping()` waits with a bare `QTest::qWaitFor`, whose default timeout is five seconds, and then asserts that `screen` is not null. The SQL Server test waits with `WAIT_UNTIL`, which allows 20 seconds, but never looks at the result of the cast. The cause is that `openMapping()` also connects two SQLite files, so a test with a server as its target cannot call it and has to copy its ending.

I move that ending into a fixture helper, `analyze()`, which both paths call once their sides are connected. Giving `openMapping()` a parameter for the kind of target would pull the port and database fields into a helper that otherwise needs only two paths. The helper uses `WAIT_UNTIL`, because the longer limit suits both callers and the macro names the condition when it fails. A passing SQLite test takes no longer; only a failing one may wait longer before it reports.

The point to watch is how a fatal assertion behaves inside a helper: it returns from the helper, not from the test. At present a timeout in the SQL Server test ends that test directly. To keep this, its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `openMapping()` needs no wrapper, as `analyze()` is its last statement. Two comments have to follow: the one on failed assertions, and the one on `screen`, which says that the SQL Server test sets the pointer itself.

Suppose the depth reaches 2 but the top screen is of another class. Today the SQL Server test stores a null `screen` and goes on to compare the mapping count with 3; with the helper it stops at the null check. If the depth stays at 1, the SQL Server test stops after 20 seconds both before and after. No new test case is needed, since the existing tests exercise both callers.

@@ -53,16 +53,21 @@
     // Both sides connected through the connection screen and mapped.
     void openMapping(const QString& source, const QString& target) {
         // Both sides have to be connected before Analyze is pressed, as the mappings are made from
-        // the tables of the two. Depth 2 means the mapping screen lies on top of the connection
-        // screen.
+        // the tables of the two.
         openTool();
         connectFile(Side::Source, source);
         connectFile(Side::Target, target);
+        analyze();
+    }
+    // Presses Analyze, with both sides connected, and takes the mapping screen that opens. Depth 2
+    // means that it lies on top of the connection screen.
+    void analyze() {
         click("analyzeButton");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tool->depth() == 2; }));
+        WAIT_UNTIL(tool->depth() == 2);
         screen = qobject_cast<MappingScreen*>(tool->currentScreen());
-        // A failed ASSERT inside a helper leaves only the helper, not the test. The test goes on
-        // with screen still null, so look at the first failure reported.
+        // A failed ASSERT inside a helper leaves only the helper, not the test. Unless the call is
+        // wrapped in ASSERT_NO_FATAL_FAILURE, the test goes on with screen still null, so look at
+        // the first failure reported.
         ASSERT_NE(screen, nullptr);
     }
     void openSmall() {
@@ -122,8 +127,7 @@
         QTest::keyClicks(edit, text);
     }
 
-    // Null until the mapping screen is open; the SQL Server test sets it itself, as it does not go
-    // through openMapping().
+    // Null until analyze() has opened the mapping screen.
     MappingScreen* screen = nullptr;
     QString src, dst;
 };
@@ -370,9 +374,7 @@
     // A failed connection leaves no engine, and the panel's status text then gives the reason in
     // the test's output.
     ASSERT_NE(notifier().targetEngine, nullptr) << target->statusText().toStdString();
-    click("analyzeButton");
-    WAIT_UNTIL(tool->depth() == 2);
-    screen = qobject_cast<MappingScreen*>(tool->currentScreen());
+    ASSERT_NO_FATAL_FAILURE(analyze());
     // One mapping for each of the three source tables, the same number the label shows.
     EXPECT_EQ(notifier().mappings.size(), 3);
     EXPECT_EQ(find<QLabel>("mappingCount")->text(), "3 Table Mappings Configured");
